The text fuzz target looks for markers only in the form of the separate input texts s and r. Unless the fuzzer happens to put s inside t, an input tests little beyond misses. Please have each non-empty t also searched, split, replaced in and cut by markers taken from its own bytes. This should include markers starting on the second byte of a double-byte character and markers with their letter case swapped. Follow successive hits too, as long as each ends on a character boundary, and check both forms of the field cut. The input layout must stay as it is, so existing seeds keep their meaning.

The target reads two bytes and then three texts. t is the text being worked on, while s serves as search string, delimiter and field prefix, and r as replacement and field suffix. Nothing ties s or r to the contents of t. When s does not occur in t, the searches return -1 or npos, the split gives t back in one piece and the replacement changes nothing. Those are valid results, but they are the easy ones.

The interesting rules of these primitives concern hits. A match counts only where a character begins, a byte of 0x80 or more takes the following byte with it, and work resumes after the end of a match. libFuzzer can learn to copy bytes of t into s, but the target should not depend on that when it already holds t and can cut a marker from it directly.

Take the input with position byte 2, count byte 8, t equal to "ab;cd;ef" and s equal to "x". Under the present lines, indexOf for "x" gives -1 in both case modes, splitBy gives the single piece "ab;cd;ef", and extractBetween gives an empty text because the prefix is missing. No check on this input involves a hit of a marker in t.

With the new lines the same input also yields a marker from t. The position byte modulo the length of t gives offset 2, and the low three bits of the count byte plus one give length 1, so the marker is ";". indexOf finds it at 3, and the search resumed from position 4 finds it at 6. The split gives "ab", "cd" and "ef". The second piece cut from t lies two lengths further on and is "d", so the field between ";" and "d" is "c", and replacing ";" by "d" from position 2 gives "abdcddef".

The second case to pin down is a cut inside a character. Let t be the bytes B0 61 61, with position byte 1 and count byte 8. The marker is then the letter "a" taken from offset 1, which is the second half of the double-byte character. A plain byte search would report position 2, but the character walk steps over B0 61 and reports 3. The present target reaches this situation only if s happens to be "a"; the new lines reach it whatever s is.

I derive the markers from the existing position and count bytes instead of reading more input. Reading extra bytes ahead of the texts would shift t, s and r in every existing seed, and reading a fourth text would again leave the marker unrelated to t. Keeping the pieces between one and eight bytes long makes it likely that they occur more than once. The header comment mentions only one leading byte although two are read, so I correct it while describing the new markers.

The marker in the other letter case is there for the case-insensitive searches and replacements. A piece cut from t matches itself exactly, so on its own it could never show that folding works. I flip every ASCII letter byte, including one that is the second half of a character, because the reference folds bytes in the same way. In the B0 61 61 example the flipped marker is "A": the exact search gives -1 and the case-insensitive search gives 3.

Checking against the reference covers most of this, but a piece cut from t also allows a direct statement. If the cut lies where a character begins, a search started at that position must return that position. The same holds for the flipped piece when case is ignored, and findText from the start must return an offset no greater than the cut. These checks hold by construction. They are skipped when the cut lies inside a character, since then there may be no valid hit at all.

Following successive hits needs care because findText requires a start that begins a character. A marker may end with a lone lead byte: with t equal to B0 61 61 and a marker of just B0, the end of the hit is offset 1, inside a character. Resuming there would break the function's contract, so checkWalk stops in that case. Otherwise it resumes at the end of the hit and ends at the first npos. Each round advances by at least one byte because an empty marker is turned away first.

For indexOf the situation differs, because it accepts any starting position and counts characters from there. I therefore resume it one byte after the first hit even if that byte is the second half of a character, and compare with the reference. When there was no hit, the first result is -1 and the resumed search starts from 0, which counts as 1, so the check remains valid.

Two properties become worthwhile once markers really occur in t. Replacing a marker by itself must return t for any position and count. Replacing every delimiter by nothing must leave the same bytes as the split pieces run together, which also ties replaceText with its default arguments to splitBy. In the ";" example both sides of that second check are "abcdef". extractBetweenView is documented by the same rule as extractBetween, so I compare it with the same reference value.

To run all marker checks several times without repeating unrelated work, I separate checkEditing. Replacement and field cuts depend on the marker and stay there, while trimming and the byte ranges depend only on t, r and the two numbers and move to checkRanges, which runs once. The second call of checkSearches currently repeats the first unless the position is 127. I make it conditional, so INT_MAX is still tried and the duplicate run disappears.

What this should pin down is that the primitives agree with the character walk when the marker is present, when it is present only across character halves, and when it differs only in case. All the earlier comparisons for s and r stay in place. The cost is two more rounds of marker checks per non-empty t, which I consider acceptable because the walk moves forward through t and does not restart from its beginning. An empty t has no piece to cut, so it gets only the rounds with s and r.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The text primitives against the plain character walk: every position a search gives, every
 // piece a split makes (and the pieces joined again), every replacement, trim and field cut.
-// Input: a byte of starting position, then the texts t, s and r, each ending at a zero byte.
+// Besides s and r, pieces cut from t itself serve as markers, so that hits are exercised as well
+// as misses, whether the piece starts at the first byte of a character or at the second.
+// Input: a byte of starting position and a byte of count, then the texts t, s and r, each ending
+// at a zero byte.
 
 #include "core/extract_between.h"
 #include "core/text.h"
@@ -20,7 +23,11 @@
 void checkSearches(std::string_view t, std::string_view s, int from) {
     for (bool ignoreCase : {false, true}) {
         FUZZ_CHECK(indexOf(t, s, from, ignoreCase) == reference::indexOf(t, s, from, ignoreCase));
-        FUZZ_CHECK(indexOf(t, s, 1, ignoreCase) == reference::indexOf(t, s, 1, ignoreCase));
+        const int first = reference::indexOf(t, s, 1, ignoreCase);
+        FUZZ_CHECK(indexOf(t, s, 1, ignoreCase) == first);
+        // On from the byte after the hit, which may be the second of a double-byte character.
+        FUZZ_CHECK(indexOf(t, s, first + 1, ignoreCase) ==
+                   reference::indexOf(t, s, first + 1, ignoreCase));
     }
     // The zero-based search starts only where a character begins.
     const std::size_t start =
@@ -34,6 +41,21 @@
         FUZZ_CHECK(atCharacterStart(t, start, p) == reference::startsCharacter(t, start, p));
 }
 
+// The walk a scanner makes: from the end of each occurrence on to the next one.
+void checkWalk(std::string_view t, std::string_view s) {
+    if (s.empty()) return;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t next = reference::findFrom(t, s, at);
+        FUZZ_CHECK(findText(t, s, at) == next);
+        if (next == npos) return;
+        FUZZ_CHECK(atCharacterStart(t, at, next));
+        // An occurrence that ends inside a character leaves no valid start for the next search.
+        if (!reference::startsCharacter(t, next, next + s.size())) return;
+        at = next + s.size();
+    }
+}
+
 void checkSplit(std::string_view t, std::string_view d) {
     const TextList pieces = splitBy(t, d);
     FUZZ_CHECK(pieces == reference::split(t, d));
@@ -45,14 +67,24 @@
     FUZZ_CHECK(joined == t || joined + std::string(d) == t);
     // No piece holds the delimiter where one of its characters begins.
     for (const Text& piece : pieces) FUZZ_CHECK(reference::find(piece, d) == npos);
+    // Replacing every delimiter by nothing leaves the pieces run together.
+    std::string bare;
+    for (const Text& piece : pieces) bare += piece;
+    FUZZ_CHECK(replaceText(t, d) == bare);
 }
 
 void checkEditing(std::string_view t, std::string_view s, std::string_view r, int from, int count) {
     for (bool caseSensitive : {true, false})
         FUZZ_CHECK(replaceText(t, s, r, from, count, caseSensitive) ==
                    reference::replace(t, s, r, from, count, caseSensitive));
+    // A marker replaced by itself leaves the text as it was.
+    FUZZ_CHECK(replaceText(t, s, s, from, count) == t);
+    FUZZ_CHECK(extractBetween(t, s, r) == reference::between(t, s, r));
+    FUZZ_CHECK(extractBetweenView(t, s, r) == reference::between(t, s, r));
+}
+
+void checkRanges(std::string_view t, std::string_view r, int from, int count) {
     FUZZ_CHECK(trimSpaces(t) == reference::trim(t));
-    FUZZ_CHECK(extractBetween(t, s, r) == reference::between(t, s, r));
 
     const Text replaced = replaceRange(t, from, count, r);
     const std::size_t at = static_cast<std::size_t>(std::clamp(from, 1, byteLength(t) + 1) - 1);
@@ -68,6 +100,41 @@
     FUZZ_CHECK(leftBytes(t, count) +
                    rightBytes(t, byteLength(t) - std::max(0, std::min(count, byteLength(t)))) ==
                t);
+}
+
+// Everything that looks for the marker s in t; r replaces it, or ends the field it opens.
+void checkMarker(std::string_view t, std::string_view s, std::string_view r, int from, int count) {
+    checkSearches(t, s, from);
+    if (from == 127) checkSearches(t, s, INT_MAX);
+    checkWalk(t, s);
+    checkSplit(t, s);
+    checkEditing(t, s, r, from, count);
+}
+
+// The same bytes with every ASCII letter in the other case, second halves of characters included.
+std::string otherCase(std::string_view s) {
+    std::string flipped(s);
+    for (char& c : flipped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return flipped;
+}
+
+// Markers cut from t at any byte, short so that they are likely to recur.
+void checkOwnMarkers(std::string_view t, std::string_view r, int from, int count) {
+    if (t.empty()) return;
+    const std::size_t at = static_cast<std::size_t>(from & 0xFF) % t.size();
+    const std::size_t length = 1 + static_cast<std::size_t>(count & 7);
+    const std::string_view marker = t.substr(at, length);
+    const std::string_view later = t.substr(std::min(at + 2 * length, t.size()), length);
+    const std::string flipped = otherCase(marker);
+    checkMarker(t, marker, later, from, count);
+    checkMarker(t, flipped, r, from, count);
+    // Cut where a character begins, the piece is found right there.
+    if (!reference::startsCharacter(t, 0, at)) return;
+    const int position = static_cast<int>(at) + 1;
+    FUZZ_CHECK(indexOf(t, marker, position) == position);
+    FUZZ_CHECK(indexOf(t, flipped, position, true) == position);
+    FUZZ_CHECK(findText(t, marker) <= at);
 }
 
 void checkCase(std::string_view a, std::string_view b) {
@@ -103,16 +170,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     // Starting positions and counts around the text's ends matter most; a few far ones too.
+    // The same two numbers choose the pieces of t that serve as markers.
     const int from = static_cast<int>(static_cast<std::int8_t>(input.byte()));
     const int count = static_cast<int>(static_cast<std::int8_t>(input.byte()));
     const std::string t = input.text();
     const std::string s = input.text();
     const std::string r = input.text();
 
-    checkSearches(t, s, from);
-    checkSearches(t, s, from == 127 ? INT_MAX : from);
-    checkSplit(t, s);
-    checkEditing(t, s, r, from, count);
+    checkMarker(t, s, r, from, count);
+    checkOwnMarkers(t, r, from, count);
+    checkRanges(t, r, from, count);
     checkCase(t, s);
     checkNumbers(t, count * 1000 + from);
     return 0;
